An ICO file usually carries the same icon in several sizes, but today the whole file is refused when its preferred image, the largest one, cannot be decoded. A smaller image that would decode goes unused, and the user gets no icon. When the preferred image fails, the decoder should use the next best one that decodes, trying at most eight images per file. The order of preference stays as it is: larger area first, then higher bit count, then directory order. If none of the tried images decodes, the error should still be the one for the preferred image.

decode_ico walks the directory and keeps one winner in chosen, with best pointing at it. An entry replaces the winner when its area is larger, or when the area is equal and its bit count is higher. After the loop only that one image is decoded, as a PNG if it starts with the PNG signature and through decode_bmp_entry otherwise. Whatever that single call returns is the answer for the whole file, so the directory's other images never get a chance.

The cause is that selection looks only at what the directory claims. An entry passes if its size is not zero and its offset plus size lies inside the file, and neither check says anything about the image data itself. A damaged PNG, or a variant the decoder does not support, can therefore win the selection and only fail afterwards. By then the loop has forgotten every other entry.

The icon limits give another way to get there. The decoders refuse images above kMaxIconPixels, which is 2048 x 2048. A directory byte of 0 is read as 256, and the embedded PNG has dimensions of its own that the directory does not have to match. An oversized PNG can thus be declared as 256 x 256, win on area and be refused, even though a perfectly usable 48 x 48 image sits beside it.

Take a file with three entries: a 256 x 256 PNG whose data is damaged so that decode_png fails, then a sound 48 x 48 image and a sound 32 x 32 one. The areas are 65536, 2304 and 1024. Today the first entry wins and the result is "ICO: " followed by the PNG decoder's reason. With the new behaviour the first attempt fails in the same way, the 48 x 48 entry is tried next, and its icon is returned. The 32 x 32 entry is not decoded at all.

To fall back I need a ranking and not just a winner. I move the existing comparison into is_better, which compares areas first and bit counts when the areas are equal. The result for healthy files must not move, so ties matter: the present condition uses strict comparisons, which means that the earliest of several equal entries wins. Candidates::add keeps this property, because a new entry only moves ahead of those it strictly beats. The first candidate is therefore always the entry that is chosen today.

The number of attempts needs a bound. The directory index is a 16-bit value, so a file can list tens of thousands of entries, and nothing stops many of them from pointing at the same bytes. Today one file costs one decode, and I don't want a broken file to cost thousands. I set kMaxAttempts to 8, which is probably enough to get past a few bad images in an ordinary icon while the work stays small. The consequence is that a file whose eight best entries all fail is still refused, even if a ninth would decode.

An obvious alternative is to collect all valid entries in a vector and run std::stable_sort over it. That gives the same order, but it allocates in proportion to the directory only to throw away everything after the eighth element. The header for icon loading promises no allocation beyond what the image's own dimensions need, and a fixed std::array filled by insertion fits that promise better. With at most eight slots, the insertion is a short backward scan and a shift.

The insertion has two boundary cases. While the array is not full, count grows by one and the shift starts from the new last slot, so an entry that beats nobody lands at the end. Once eight entries are held, an entry that beats none of them has position 8 and is dropped. One that beats some of them is inserted, and the lowest-ranked entry falls off the end. For example, with 32 x 32 images at 8 bits and then at 32 bits, the second has the same area and more bits, so it moves to the front, exactly as it replaces the winner now.

I considered skipping entries that repeat an offset and size already held, since trying the same bytes twice is pointless. It is not a safe shortcut during insertion, though. If the same bytes are listed first as 16 x 16 and later as 64 x 64, dropping the later entry would leave that image ranked too low, and another image could win where it does not today. A repeated entry merely uses up one of the eight attempts, so I leave duplicates alone.

The choice between PNG and BMP moves into decode_entry, so that each candidate is recognised by its own leading bytes. This is needed because one file can mix both kinds, and a failed PNG may well be followed by a BMP entry. The signature test and the "ICO: " prefix on PNG errors stay as they are, and BMP entries still go to decode_bmp_entry, whose result is passed through.

When every attempt fails, some error has to be reported, and I return the first one. It describes the image that the file would normally show, and it is the text that callers get today, so a file with a single broken image produces the same message as before. Joining up to eight reasons would make a long text that ends up behind the "image decode error: " prefix for little benefit. The message "ICO: no image lies inside the file" still covers the case where no entry passes the bounds check.

Tests should pin down the fallback with a broken largest PNG and a sound smaller image, checking the returned width and height. A file in which both images are broken in different ways should give the larger one's error, even when the smaller comes first in the directory. Two decodable images with equal area and equal bit count but different pixels should yield the earlier one. Finally, seven broken images followed in rank by a sound one should succeed, while eight broken ones ahead of it should fail, which fixes the limit on both sides.

@@ -1,6 +1,8 @@
 // Windows icon files: the directory is read here and its largest image is
-// used. An entry holds either a whole PNG file or a BMP without its file
-// header, twice as high as the image (colour rows, then the 1-bit AND mask).
+// used, or the next best one when that cannot be decoded. An entry holds
+// either a whole PNG file or a BMP without its file header, twice as high as
+// the image (colour rows, then the 1-bit AND mask).
+#include <array>
 #include <cstring>
 
 #include "decoders.h"
@@ -19,6 +21,32 @@
   std::uint32_t bits;
   std::uint32_t size;
   std::uint32_t offset;
+};
+
+// How many images of one file are tried before the file is refused.
+constexpr std::size_t kMaxAttempts = 8;
+
+// Whether a is preferred to b: the larger area, then the higher bit count.
+bool is_better(const Entry& a, const Entry& b) {
+  const std::uint64_t area_a = std::uint64_t{a.width} * a.height;
+  const std::uint64_t area_b = std::uint64_t{b.width} * b.height;
+  return area_a != area_b ? area_a > area_b : a.bits > b.bits;
+}
+
+// The best entries of a directory, best first; equal ones stay in directory
+// order. A fixed array, so that a long directory costs no memory.
+struct Candidates {
+  std::array<Entry, kMaxAttempts> entries{};
+  std::size_t count = 0;
+
+  void add(const Entry& entry) {
+    std::size_t at = count;
+    while (at > 0 && is_better(entry, entries[at - 1])) --at;
+    if (at == kMaxAttempts) return;
+    if (count < kMaxAttempts) ++count;  // otherwise the last one falls out
+    for (std::size_t i = count - 1; i > at; --i) entries[i] = entries[i - 1];
+    entries[at] = entry;
+  }
 };
 
 // The image of a BMP entry: a BMP file is put together around it for the BMP
@@ -79,29 +107,8 @@
   return icon;
 }
 
-}  // namespace
-
-Result<RgbaIcon> decode_ico(Bytes data) {
-  if (data.size() < 6) return Error{"ICO: directory too short"};
-  const std::uint16_t count = le16(data.data() + 4);
-  if (count == 0) return Error{"ICO: no images"};
-  if (data.size() < 6 + std::size_t{count} * 16) return Error{"ICO: directory too short"};
-
-  const Entry* best = nullptr;
-  Entry chosen{};
-  for (std::uint16_t i = 0; i < count; ++i) {
-    const std::uint8_t* e = data.data() + 6 + std::size_t{i} * 16;
-    Entry entry{e[0] ? e[0] : 256u, e[1] ? e[1] : 256u, le16(e + 6), le32(e + 8), le32(e + 12)};
-    if (std::uint64_t{entry.offset} + entry.size > data.size() || entry.size == 0) continue;
-    const std::uint64_t area = std::uint64_t{entry.width} * entry.height;
-    const std::uint64_t best_area = best ? std::uint64_t{best->width} * best->height : 0;
-    if (!best || area > best_area || (area == best_area && entry.bits > best->bits)) {
-      chosen = entry;
-      best = &chosen;
-    }
-  }
-  if (!best) return Error{"ICO: no image lies inside the file"};
-  const Bytes image = data.subspan(chosen.offset, chosen.size);
+// The image of any entry: its leading bytes tell a PNG file from a BMP.
+Result<RgbaIcon> decode_entry(Bytes image) {
   static constexpr std::uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (image.size() >= 8 && std::memcmp(image.data(), kPng, 8) == 0) {
     Result<RgbaIcon> icon = decode_png(image);
@@ -111,4 +118,32 @@
   return decode_bmp_entry(image);
 }
 
+}  // namespace
+
+Result<RgbaIcon> decode_ico(Bytes data) {
+  if (data.size() < 6) return Error{"ICO: directory too short"};
+  const std::uint16_t count = le16(data.data() + 4);
+  if (count == 0) return Error{"ICO: no images"};
+  if (data.size() < 6 + std::size_t{count} * 16) return Error{"ICO: directory too short"};
+
+  Candidates candidates;
+  for (std::uint16_t i = 0; i < count; ++i) {
+    const std::uint8_t* e = data.data() + 6 + std::size_t{i} * 16;
+    Entry entry{e[0] ? e[0] : 256u, e[1] ? e[1] : 256u, le16(e + 6), le32(e + 8), le32(e + 12)};
+    if (std::uint64_t{entry.offset} + entry.size > data.size() || entry.size == 0) continue;
+    candidates.add(entry);
+  }
+  if (candidates.count == 0) return Error{"ICO: no image lies inside the file"};
+
+  // When all attempts fail, the error is that of the preferred image.
+  Error first_error;
+  for (std::size_t i = 0; i < candidates.count; ++i) {
+    const Entry& entry = candidates.entries[i];
+    Result<RgbaIcon> icon = decode_entry(data.subspan(entry.offset, entry.size));
+    if (icon) return icon;
+    if (i == 0) first_error = icon.take_error();
+  }
+  return first_error;
+}
+
 }  // namespace norvale::tray::decoders
